The stuck-and-reverse tests run only with the stock tuning, where the wait before backing out and the length of the manoeuvre are both 2 s. A driver that mixed up the two settings, or ignored them for fixed numbers, would still pass. Nor does a test cover a car stuck again after the between time has run out, which should back out again instead of being reset. Please cover drivers retuned to unequal wait and reverse times, and a between time that is over before the car is stuck again. Existing checks must keep their strength.

The manoeuvre has three times in the driver's tuning: ReverceWaitTime, ReverceTime and BetweenReverceTimeForReset. The present checks compare measured durations with literals: actedAt minus stuckSince must be within 0.1 of 2.0, and reverseEnd minus reverseStart must also be within 0.1 of 2.0. Both are good checks of the stock car, but neither says which setting produced the number.

The cause of the gap is that the two stock values are the same. If the stuck test counted up to ReverceTime and the countdown used ReverceWaitTime, the measured values would still be 2 and 2. The same holds for a 2 typed into the driver in place of either setting. Only unequal values can separate these cases, so the tests need a way to retune the driver.

BaseAIControl makes that easy. It holds its tuning in a public BaseAIConfig member, and the accessors of the same names read straight from it. Writing the member is therefore enough, without a second configuration asset or a change outside this test file. Another asset would also work, but it would hide the numbers that matter away from the checks that use them.

The moment of writing matters. The driver probably copies the asset into BaseAIConfig when it starts, so a value written before that would be lost. I make retime assert d->started(), which turns a wrong call order into a clear failure instead of a puzzling duration. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for build.

For the wait and the reverse time I reuse the scene with the wall 60 m ahead and nothing behind. The car drives for 6 s on its stock tuning and is retuned on the move. A short wait set at the very start could be mistaken for being stuck while the car is still pulling away, and a car stuck early in the game is reset instead of reversed. Retuning after 6 s avoids both problems.

I choose 1 s and 1.5 s, in both orders. Suppose the car comes to a stand at 12.0 s with a wait of 1 and a reverse time of 1.5. Backing out should start near 13.0 and end near 14.5. If the driver confused the two settings, it would start near 13.5 and last 1 s, and each figure would be 0.5 off against a tolerance of 0.1. With the stock 2 and 2 the same mistake moves nothing.

Both values are shorter than the stock ones on purpose. A car that stands against the wall for the stock 2 s has also stood there for the first 1 or 1.5 s, so the new cases ask for no longer stretch of steady pushing than the existing test does. A longer wait would rest on the physics staying quiet for a time that no test has measured so far.

The between time needs a different scene. The existing boxed-in test lets the car finish one manoeuvre and then requires a reset less than 6 s after its end. I keep the stock tuning up to the end of the first manoeuvre and only then lower the between time to 1 s. Up to that point the run is the same as in the existing test, which makes the expected outcome easy to derive.

With the stock tuning, a car that ends its manoeuvre at, say, 10.0 s and has been stuck again for the wait by 13.5 s is reset there. With a between time of 1 s, the same 3.5 s lie outside the window, so the car should back out at 13.5 s instead. Since the wait alone takes 2 s, the window is always over by then. The test requires the reset count to stay where it was and the second start to fall more than 2 s and less than 6 s after the first end.

I also shorten ReverceTime to 1 s for that second manoeuvre. It costs one more assignment and shows that a later manoeuvre takes the current value, not one remembered from the first. The test then compares LastReverceTime with the end of the second manoeuvre, because that is the time from which the next window should be measured. I allow 0.01 s there, since elapsed is a sum of many small float additions.

The measuring itself belongs in the fixture. watchManoeuvre records when the car last came to a stand, when it began to back out and when it stopped doing so. It returns as soon as a reset happens, with the missing times left at -1. The boxed-in car may be reset before its first manoeuvre, so that test calls it again until it has a complete one, with 40 s as the limit.

For the moment of coming to a stand, the new helper must use the same condition as the two existing loops, or the durations would not be comparable. That condition is written out in both of them: not reversing, more than 0.1 of throttle and a speed below 1. I move it into stuckNow and let both loops call it, so their results stay the same. In the same way, step takes over the pair that runs 0.02 s and advances elapsed, which runUntilGivenUp and the loop counting resets spell out today.

The two literal checks stay as they are. Next to each I add a check that the driver's own setting is also within 0.1 of 2.0. Replacing the literal with the accessor would be weaker, because a changed asset would then pass unnoticed. With both in place, a failure shows whether the tuning or the behaviour has moved.

Two things are left out on purpose. I do not retune the between time before any manoeuvre has ended, because the early reset has its own test and the outcome would depend on how the driver treats a game without an earlier manoeuvre. I also do not follow the boxed-in car beyond the second manoeuvre, since that one already decides between backing out and a reset. Both car prefabs run the new cases, because they are TEST_P cases of the same suite.

@@ -2,6 +2,8 @@
 // stuck it backs out for ReverceTime with its steering mirrored, and stuck
 // again within BetweenReverceTimeForReset of that it is reset instead. Stuck in
 // the first seconds of the game, before any manoeuvre, it is reset at once.
+// The three times are the driver's tuning; the stock wait and reverse times are
+// equal, so some cases retune the running driver to tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,70 @@
         walls.push_back(w);
         return w;
     }
+    // The times of the manoeuvre in the driver's tuning, in seconds.
+    struct Timing {
+        float wait, reverse, betweenForReset;
+    };
+    Timing currentTiming() const {
+        return {d->ReverceWaitTime(), d->ReverceTime(), d->BetweenReverceTimeForReset()};
+    }
+    // Retunes the running driver. Only after its start: the asset's tuning must
+    // be in place already, not be read over this one.
+    void retime(const Timing& timing) {
+        ASSERT_TRUE(d->started());
+        d->BaseAIConfig.ReverceWaitTime = timing.wait;
+        d->BaseAIConfig.ReverceTime = timing.reverse;
+        d->BaseAIConfig.BetweenReverceTimeForReset = timing.betweenForReset;
+    }
+    // One frame, counted in `elapsed`.
+    void step() {
+        run(0.02f);
+        elapsed += 0.02f;
+    }
+    // On the throttle and yet standing.
+    bool stuckNow() const { return !d->Reverse && d->Acceleration() > 0.1f && c->CurrentSpeed() < 1; }
     // Runs until the driver has given up or `until` seconds have passed.
     void runUntilGivenUp(float until) {
-        while (!d->GaveUp() && elapsed < until) {
-            run(0.02f);
-            elapsed += 0.02f;
+        while (!d->GaveUp() && elapsed < until) step();
+    }
+    // When the car came to a stand, began to back out and stopped doing so; -1
+    // for what did not happen.
+    struct Manoeuvre {
+        float stuckSince = -1, start = -1, end = -1;
+    };
+    // Follows the next manoeuvre to its end; a reset or `until` ends the watch early.
+    Manoeuvre watchManoeuvre(float until) {
+        Manoeuvre m;
+        const int resetsAtStart = resets("Car");
+        while (m.end < 0 && elapsed < until && resets("Car") == resetsAtStart) {
+            step();
+            if (d->Reverse) {
+                if (m.start < 0) m.start = elapsed;
+            } else if (m.start >= 0) {
+                m.end = elapsed;
+            } else if (!stuckNow()) {
+                m.stuckSince = -1;
+            } else if (m.stuckSince < 0) {
+                m.stuckSince = elapsed;
+            }
         }
+        return m;
+    }
+    // Retuned while it drives towards a far wall, the driver keeps to these times there.
+    void expectTimes(float wait, float reverse) {
+        ASSERT_NO_FATAL_FAILURE(build(60, 0));  // reaches the wall after the first 6 s
+        while (elapsed < 6) step();
+        Timing tuned = currentTiming();
+        tuned.wait = wait;
+        tuned.reverse = reverse;
+        ASSERT_NO_FATAL_FAILURE(retime(tuned));
+        const Manoeuvre m = watchManoeuvre(40);
+        EXPECT_EQ(resets("Car"), 0);
+        ASSERT_GT(m.stuckSince, 6);
+        ASSERT_GT(m.start, 0) << "it never backed out";
+        ASSERT_GT(m.end, 0) << "it never stopped backing out";
+        EXPECT_NEAR(m.start - m.stuckSince, wait, 0.1f);
+        EXPECT_NEAR(m.end - m.start, reverse, 0.1f);
     }
     std::vector<engine::SceneObject*> walls;
     float elapsed = 0;
@@ -67,7 +127,7 @@
         run(0.02f);
         const bool reset = resets("Car") != seenResets;
         seenResets = resets("Car");
-        const bool stuck = !d->Reverse && d->Acceleration() > 0.1f && c->CurrentSpeed() < 1;
+        const bool stuck = stuckNow();
         if (!stuck || reset) stuckSince = -1;
         else if (stuckSince < 0) stuckSince = t;
         if (reverseStart < 0) {
@@ -101,6 +161,7 @@
     EXPECT_NEAR(steerDuring, -steerBefore, 0.05f);
     ASSERT_GT(reverseEnd, 0);
     EXPECT_NEAR(reverseEnd - reverseStart, 2.0f, 0.1f);
+    EXPECT_NEAR(d->ReverceTime(), 2.0f, 0.1f) << "the stock tuning has changed";
     EXPECT_LT(backward, -0.3f) << "it backed away from the wall";
     ASSERT_GT(resetAfterReverse, 0) << "stuck again, it was never reset";
     EXPECT_LT(resetAfterReverse - reverseEnd, 6.0f);
@@ -115,7 +176,7 @@
     float stuckSince = -1, actedAt = -1;
     for (float t = 0.02f; t < 40 && actedAt < 0; t += 0.02f) {
         run(0.02f);
-        const bool stuck = !d->Reverse && d->Acceleration() > 0.1f && c->CurrentSpeed() < 1;
+        const bool stuck = stuckNow();
         if (stuck && stuckSince < 0 && t > 1) stuckSince = t;
         if (!stuck && !d->Reverse) stuckSince = -1;
         if (d->Reverse || resets("Car") > 0) actedAt = t;
@@ -124,6 +185,7 @@
     ASSERT_GT(actedAt, 0);
     EXPECT_TRUE(d->Reverse) << "past the first 6 s a stuck car reverses";
     EXPECT_NEAR(actedAt - stuckSince, 2.0f, 0.1f);
+    EXPECT_NEAR(d->ReverceWaitTime(), 2.0f, 0.1f) << "the stock tuning has changed";
 
     // Backed out faster than the route's 6 m/s, the driver heads forward again
     // instead of taking the reverse gear's pedal for a brake and running away backwards.
@@ -137,6 +199,40 @@
     }
     EXPECT_GT(forward, 1.0f);
     EXPECT_LT(farthest, 15.0f);
+}
+
+// Unequal times, either way round: each setting governs its own part of the
+// manoeuvre, which the equal stock times cannot show.
+TEST_P(StuckAndReverse, KeepsToAWaitShorterThanTheReverse) {
+    expectTimes(1.0f, 1.5f);
+}
+
+TEST_P(StuckAndReverse, KeepsToAReverseShorterThanTheWait) {
+    expectTimes(1.5f, 1.0f);
+}
+
+// Stuck again, but later than BetweenReverceTimeForReset after the manoeuvre:
+// the car backs out once more where the stock tuning would have it reset.
+TEST_P(StuckAndReverse, ReversesAgainOnceTheBetweenTimeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(build(2, 2));
+    Manoeuvre first;
+    while (first.end < 0 && elapsed < 40) first = watchManoeuvre(40);  // early resets come before it
+    ASSERT_GT(first.end, 0);
+    const int resetsBefore = resets("Car");
+
+    Timing tuned = currentTiming();
+    tuned.betweenForReset = 1;  // over before the wait is
+    tuned.reverse = 1;
+    ASSERT_NO_FATAL_FAILURE(retime(tuned));
+    const Manoeuvre second = watchManoeuvre(first.end + 10);
+    EXPECT_EQ(resets("Car"), resetsBefore) << "reset although the between time was over";
+    ASSERT_GT(second.start, 0) << "no second manoeuvre";
+    EXPECT_GT(second.start - first.end, 2.0f) << "backed out before the wait was over";
+    EXPECT_LT(second.start - first.end, 6.0f);
+    ASSERT_GT(second.end, 0);
+    EXPECT_NEAR(second.end - second.start, 1.0f, 0.1f);
+    EXPECT_NEAR(d->LastReverceTime, second.end, 0.01f);
+    EXPECT_FALSE(d->GaveUp());
 }
 
 // Boxed in for good (as a wreck that cannot drive is), the car is reset where
@@ -164,10 +260,7 @@
 // the new place.
 TEST_P(StuckAndReverse, ResetsElsewhereStartTheCountAgain) {
     ASSERT_NO_FATAL_FAILURE(build(2, 2));
-    while (resets("Car") < ai::BaseAIControl::kResetsBeforeGivingUp && elapsed < 40) {
-        run(0.02f);
-        elapsed += 0.02f;
-    }
+    while (resets("Car") < ai::BaseAIControl::kResetsBeforeGivingUp && elapsed < 40) step();
     ASSERT_EQ(resets("Car"), ai::BaseAIControl::kResetsBeforeGivingUp);
     ASSERT_FALSE(d->GaveUp());
     const float firstPlace = c->transform().position().z;
